ORX_DataIn sleeps until its samples are due or its time-out expires, even when another thread has meanwhile stopped the card, reset it or closed the handle. With a long time-out, that thread may then have to wait a long time for the reader. A waiting read should return 0 promptly once its handle is closed or its card is no longer acquiring, and must not restart a stopped acquisition in DIOMode 2. Normal time-outs stay as they are.

A waiting ORX_DataIn drops the lock, so another thread can call ORX_Stop, ORX_ResetDevice or ORX_CloseDevice meanwhile. The reader does not notice, because each wait is a single sleep_until. If the samples can arrive in time, it sleeps until plan.due and only then looks the handle up again. If they cannot, it sleeps until limit and returns 0 without looking at all. The card's header lets the time-out go up to 600000 ms, so a thread that stops the card and then joins the reader could be held up for minutes.

There is a second effect in DIOMode 2. After the sleep, the present code checks only that the handle still maps to a card, then plans again. According to the card's header, planRead starts the acquisition in that mode, so a read that outlives a stop can set the card running again. Checking card->acquiring() after taking the lock back, before the loop plans again, covers this. It also covers a reset, which the header describes as a stop plus restored registers. A closed handle is still caught by the null result of CardOf.

To notice these events early, I cap each sleep at 20 ms and go round the loop again. A condition variable would wake the reader at once, but every call that can end an acquisition would have to notify it, and a forgotten notification would bring the long sleep back. Short sleeps keep the whole behaviour inside the read, at the cost of a few wake-ups and a delay of about 20 ms plus scheduling. One limit remains: a stop followed by a start within the same interval goes unnoticed, and the read continues on the new acquisition, much as it can today.

The time-out has to keep its meaning. The branch for samples that come too late can no longer sleep in one go, so it returns 0 only when plan.due is past limit and now has reached limit. Until then the read sleeps to the earliest of plan.due, limit and the next check. Since limit is set only while waited is false, going round more often does not extend it. Take a time-out of 10000 ms, samples due after 8000 ms and a stop at 100 ms: the present lines sleep until 8000 ms, while the new ones return 0 at roughly 120 ms. If the samples are due after 12000 ms and nobody stops the card, both return 0 at 10000 ms.

A test should start a long read in one thread, stop the card from another and require a result of 0 well before the samples are due. The same check is worth making for a reset, for a closed handle and for a read whose samples lie beyond the time-out. In DIOMode 2 it should also confirm that a later ORX_Configure succeeds, since the header says register writes are refused while acquiring. An undisturbed time-out should still last its full length. The comment at the top that describes how ORX_DataIn waits needs a sentence about the regular check.

@@ -2,7 +2,9 @@
 //
 // One mutex guards all driver state: a real driver may be called from any thread.
 // The only call that waits, ORX_DataIn, drops the lock while it waits for its
-// samples, so a slow read on one card never holds up calls for another.
+// samples, so a slow read on one card never holds up calls for another. It takes the
+// lock back at short intervals to see whether another thread has closed its handle or
+// ended the acquisition; the read then fails at once instead of sitting out its wait.
 //
 // Settings (simconfig.h) are read at ORX_OpenDevice whenever no handle is open. If
 // any ORX_SIM_* variable changed since the last read, the cards are "plugged in
@@ -230,20 +232,23 @@
             break;
         if (!waited)
             limit = now + std::chrono::milliseconds(card->timeOutMs());
-        if (plan.due > limit) {
-            // A card would wait for the whole time-out and then give up.
-            lock.unlock();
-            std::this_thread::sleep_until(limit);
+        // A card waits for the whole time-out before it gives up, even when the
+        // samples cannot arrive in time.
+        if (plan.due > limit && now >= limit)
             return 0;
-        }
         waited = true;
+        // Sleep in short steps, so that a stop, reset or close from another thread
+        // ends the read soon and not only when its samples would have been due.
+        constexpr std::chrono::milliseconds StopCheckInterval(20);
+        const Clock::time_point nextCheck = now + StopCheckInterval;
         lock.unlock();
-        std::this_thread::sleep_until(plan.due);
+        std::this_thread::sleep_until(std::min({plan.due, limit, nextCheck}));
         lock.lock();
-        // Another thread may have closed the handle or read our samples meanwhile:
-        // look again and plan again.
+        // Another thread may have closed the handle, stopped the card or read our
+        // samples meanwhile: look again and plan again. A stopped card must not get
+        // as far as planRead, which would start it anew in DIOMode 2.
         card = CardOf(d, DeviceHandle);
-        if (card == nullptr)
+        if (card == nullptr || !card->acquiring())
             return 0;
     }
     card->deliver(DataBuffer, Count);
